The option parser tests don't read back everything the parser produces. No test looks at the stored user, password file or served folder, nor at the address, port and mode a user gets without asking for them. A parser that mixed up two of these options, or quietly changed a default, would still pass. Please pin every parsed field for a command line that sets each documented option and for one that gives only a folder to serve. Also check that the highest valid port is accepted, and that each mode name works after --mode.

The header comment describes the division of labour in these tests. One test runs a table of argument lists and looks only at acceptance and at the presence of an error text, while the other tests read parsed fields. The field reading is thin, though. KeepsTheValuesGiven checks host, port, stateDir and mode, and that is the only place where the fields of an Options returned by ParseOptions are examined. Options also has serveDir, user, passwordFile and help, and no test looks at those four.

The gap matters because those fields decide what the server does. According to the comments in options.h, a non-empty stateDir enables time-stamping on POST, a non-empty serveDir enables static files on GET, and a non-empty user requires Basic authentication. A value that lands in the wrong field therefore gives a server that starts normally but behaves differently from what was asked. A test that only checks has_value() cannot notice that.

Take the arguments --user u and --password-file p next to a valid --state-dir. If the parser stored "p" in user and "u" in passwordFile, it would still return a value and leave the error empty, so the present checks would pass. With a comparison of all fields, user is expected to be "u" and is found to be "p", and passwordFile fails in the same way the other way round. The correct parser gives "u" and "p", and both comparisons hold.

I considered giving each table row an expected Options. Most of the fields are strings, so a positional initialiser would be a run of quoted values in which two neighbours are easily swapped, which is exactly the mistake I want to catch. The refused rows would also carry a member that means nothing for them. I prefer to leave the table to its yes-or-no question and to write separate tests that assign the expected fields by name.

Two new tests need the same eight comparisons, so a small helper, ExpectSameOptions, is worthwhile. Options declares no operator==, and adding one would touch the header for the sake of the tests only. A single equality would also say merely that two structs differ, whereas one EXPECT_EQ per field names the field that is wrong. The price is that a new field in Options needs a line in the helper, and a comment there says so.

The first new test sets every option that takes a value, and it uses distinct strings: "s", "u", "p" and "f". If two of them were the same, an exchange between those two fields would go unnoticed. The host is 127.0.0.3 and the mode is bad-nonce, and neither is a default, so a parser that ignored --listen or --mode would fail as well. The port is 65535, which is the largest value the uint16_t field can hold, so the test also shows that it survives the conversion.

The second new test covers the defaults. It passes only --serve-dir f and expects host 127.0.0.1, port 0, Mode::kGood and help false, with the remaining strings empty. I assign the three non-string defaults and the host explicitly, although a fresh Options already holds them. If the expectation took them from Options, then changing the default host in the header would change both sides of the comparison and the test would still pass. The loopback default in particular is something I want to see fail loudly if it moves.

The opposite situation is a command line with --state-dir but no --serve-dir, which is what KeepsTheValuesGiven already parses. I add three checks there, that serveDir, user and passwordFile are empty. Together with the new defaults test, this shows that neither folder option fills in the other one. The four existing comparisons stay as they are.

The port limit is tested from one side only in the table. The row "port too large" passes 127.0.0.1:65536 and expects a refusal, but an off-by-one check that also refused 65535 would satisfy that row. A neighbouring row with 127.0.0.1:65535 and an expected true pins the limit from both sides. The table comment already calls 65535 the highest port, so I reword it to introduce the two numbers as a pair.

ModeNames calls ParseMode directly and so says nothing about what ParseOptions does with the same names. ParseOptions probably delegates to ParseMode, but the test should not depend on that. For each name, I also parse --state-dir s --mode with that name and compare options->mode. The name "good" proves little by itself, since it is also the default, but the other names would fail if the flag were ignored. When a name is refused, I record a failure with the error text and continue, because an ASSERT would end the test and hide the results for the later names.

I leave the wording of the error messages alone, since pinning it would make harmless rewording break the tests. Everything I expect follows from the defaults in Options and from values that the existing tests already treat as valid, so the parser itself should need no change. The header comment has to mention the defaults and the --mode check, because it summarises what the tests other than the table cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser by calling ParseOptions and ParseMode directly. One test runs a
  * table of argument lists and looks only at whether each is accepted and whether an error text
- * comes with it. The others read parsed fields back and pin the spelling of the mode names.
+ * comes with it. The others read parsed fields back, among them the defaults of options that were
+ * not given, and pin the spelling of the mode names, both in ParseMode and after --mode.
  */
 #include "options.h"
 
@@ -20,8 +21,8 @@
 
 TEST(OptionsTest, AcceptsTheDocumentedCommandLinesOnly) {
   // Apart from the rows about the folder itself, each refused row also passes a valid --state-dir,
-  // so a missing folder cannot be what gets it refused. 65536 is one above the highest port,
-  // 65535.
+  // so a missing folder cannot be what gets it refused. 65535 is the highest port and must be
+  // accepted, 65536 is one above it.
   const OptionCase kTests[] = {
       {"state dir only", {"--state-dir", "/tmp/s"}, true},
       {"serve dir only", {"--serve-dir", "/tmp/f"}, true},
@@ -45,6 +46,9 @@
       {"host name instead of address",
        {"--state-dir", "s", "--listen", "localhost:80"},
        false},
+      {"highest port",
+       {"--state-dir", "s", "--listen", "127.0.0.1:65535"},
+       true},
       {"port too large",
        {"--state-dir", "s", "--listen", "127.0.0.1:65536"},
        false},
@@ -64,6 +68,19 @@
   }
 }
 
+// Compares field by field, so a failure names the field that is wrong. A field added to Options
+// needs a line here as well.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.stateDir, want.stateDir);
+  EXPECT_EQ(got.serveDir, want.serveDir);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.passwordFile, want.passwordFile);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.help, want.help);
+}
+
 TEST(OptionsTest, KeepsTheValuesGiven) {
   std::string error;
   const std::optional<Options> options = ParseOptions(
@@ -76,6 +93,45 @@
   EXPECT_EQ(options->port, 8080);
   EXPECT_EQ(options->stateDir, "s");
   EXPECT_EQ(options->mode, Mode::kReject);
+  // Not on the command line above, so nothing may turn up in them.
+  EXPECT_EQ(options->serveDir, "");
+  EXPECT_EQ(options->user, "");
+  EXPECT_EQ(options->passwordFile, "");
+}
+
+TEST(OptionsTest, KeepsEachOptionInItsOwnField) {
+  // All values differ, so one that is stored in the field of another option is noticed.
+  std::string error;
+  const std::optional<Options> options = ParseOptions(
+      {"--listen", "127.0.0.3:65535", "--state-dir", "s", "--user", "u",
+       "--password-file", "p", "--mode", "bad-nonce", "--serve-dir", "f"},
+      &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  Options want;
+  want.host = "127.0.0.3";
+  want.port = 65535;
+  want.stateDir = "s";
+  want.serveDir = "f";
+  want.user = "u";
+  want.passwordFile = "p";
+  want.mode = Mode::kBadNonce;
+  ExpectSameOptions(*options, want);
+}
+
+TEST(OptionsTest, LeavesDefaultsForWhatIsNotGiven) {
+  std::string error;
+  const std::optional<Options> options =
+      ParseOptions({"--serve-dir", "f"}, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  // The defaults are written out rather than taken from Options, so that changing one there
+  // fails here.
+  Options want;
+  want.host = "127.0.0.1";
+  want.port = 0;
+  want.serveDir = "f";
+  want.mode = Mode::kGood;
+  want.help = false;
+  ExpectSameOptions(*options, want);
 }
 
 TEST(OptionsTest, ModeNames) {
@@ -91,6 +147,15 @@
     // An empty optional compares unequal to every Mode, so a name that is not recognised fails
     // here too.
     EXPECT_EQ(ParseMode(name), mode);
+    std::string error;
+    const std::optional<Options> options =
+        ParseOptions({"--state-dir", "s", "--mode", name}, &error);
+    // No ASSERT here: the names after a refused one are still worth checking.
+    if (!options.has_value()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(options->mode, mode);
   }
   // Mode names are case-sensitive: "good" is accepted above, "Good" is not.
   EXPECT_FALSE(ParseMode("Good").has_value());
